The process helpers for the tests misreport a child program when the test process itself handles a signal while waiting. The wait for more output gives up as if nothing had come, collected output is cut short, a program still within its time limit is killed as not having ended, and a failed program can be reported with exit code 0. A handled signal should affect none of these, and time limits should still hold. A child whose exit status cannot be obtained should give -1, not 0, because a false success hides real failures.

The helpers block in three system calls: poll, read and waitpid. Each can fail with EINTR when this process runs a signal handler during the call, and none of the present lines checks for that. Every failure is treated as a final answer, so a signal that has nothing to do with the child changes what a test learns about it. The child is fine; only the wait is broken off.

The mistakes differ from place to place. In readMore, a poll result of -1 satisfies `<= 0`, so the function returns false exactly as it does when the deadline passes. In the timed stop, -1 is not equal to 1, so inTime becomes false, the program gets SIGKILL and the caller gets kNotEnded. The read loops in runProcess and wait run while the result is above 0, so -1 ends them as if end of file had been reached.

The waitpid calls are the worst case. Both start with status at 0 and ignore the result of the call. When waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the child is reported as having exited cleanly. That is the one value a test takes as success. It also leaves the child unreaped, and wait sets pid_ to -1 straight afterwards, so the object forgets about it.

Take runProcess on a shell that sleeps for one second, prints "done" and exits with 3, while a handler installed without SA_RESTART runs after 200 ms. At present the read returns -1, output stays empty, and waitpid then reports exit code 3, so the test sees the right code and no text. If a second signal arrives during waitpid, exitCode becomes 0 instead of 3. With the retries, both calls resume, and the result is "done" with its line end and exitCode 3, however many signals arrive.

For the timed stop, take a limit of 10 seconds and a program that needs one second to finish its work after SIGTERM. A signal handled here after 300 ms makes poll return -1, and the program is killed with 9.7 seconds of its allowance left. Under the new lines the poll starts again with about 9700 ms, the pidfd becomes readable after about one second, and stop returns the program's own exit code. The program's own exit code also matters to callers of the stop without a limit, such as the cancel benchmark, which compares the result of that stop with 0.

Asking for SA_RESTART in the handlers is not enough. It would cover read and waitpid, but poll returns EINTR regardless of that flag. Blocking signals around each call would delay handlers that a test may rely on, and the handlers may belong to a library rather than to the test. Retrying where the call is made needs nothing from anyone else, so I put each retry in a small local function: pollUntil, readSome and reap.

Repeating poll with the same timeout would be wrong, because a signal that keeps arriving could then extend the wait without limit. pollUntil therefore takes a deadline and works out the remaining milliseconds on each turn. Once the deadline has passed, the timeout is 0, so poll only checks and returns at once. This keeps the behaviour readMore has today, where output already waiting is still read after a late call. The timed stop turns its seconds into a deadline with deadlineIn, which does the same for the waits with a time limit.

That conversion has two small effects on the timed stop. The remaining time is truncated to whole milliseconds, so the wait can end up to a millisecond early, which is harmless for limits of this kind. A negative number of seconds now counts as no time left, whereas at present poll takes a negative timeout as a wait without limit. The function promises to wait up to the given seconds, so zero is the better reading, and probably no caller passes a negative value on purpose.

Retrying does not cover a waitpid that fails for another reason, for example because SIGCHLD is ignored and the kernel discards the status. reap therefore returns whether it really got the child's status. Without one, runProcess leaves exitCode at its default of -1, and wait returns -1 after it has read the remaining output and closed the pipe. That matches the -1 already returned for a status that is neither an exit nor a signal. Other read errors still end the loops, so a real failure cannot make readSome spin.

A test should install a SIGALRM handler without SA_RESTART and let a repeating interval timer fire every 50 ms or so. Under it, runProcess on the shell command above should give the full text and 3, and a timed stop of a program that ends slowly but in time should give that program's code. A program that ignores SIGTERM should still give kNotEnded close to its limit, which pins down that the signals do not extend the wait. Ignoring SIGCHLD around a run is a simple way to check the -1.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <poll.h>
@@ -60,18 +61,48 @@
     return pid;
 }
 
+// Waits until `fd` is readable or the deadline passes, and returns poll's result. A signal handled
+// in this process meanwhile does not end the wait.
+int pollUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do {
+        // Worked out again on each turn, so that repeated signals do not extend the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A deadline already past gives a timeout of 0, so output already waiting is still read:
+        // 5 ms late, left is -5 and poll only checks.
+        ready = ::poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// As ::read, but tried again when a signal interrupts it.
+ssize_t readSome(int fd, char *buffer, std::size_t size) {
+    ssize_t n;
+    do
+        n = ::read(fd, buffer, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for the child to end, through any signals, and puts its status in
+// `status`; false when the status cannot be obtained.
+bool reap(pid_t pid, int &status) {
+    pid_t ended;
+    do
+        ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
 // Reads what `fd` has into `into`, waiting for it until the deadline; false
 // when nothing came by then or the writer has gone.
 bool readMore(int fd, std::string &into, std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    // A deadline already past gives a timeout of 0, so output already waiting is still read: 5 ms
-    // late, left is -5 and poll only checks.
-    if (fd < 0 || ::poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0)
+    if (fd < 0 || pollUntil(fd, deadline) <= 0)
         return false;
     char buffer[4096];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = readSome(fd, buffer, sizeof buffer);
     // A return of 0 is end of file, meaning the writer has gone; a failing read also ends the
     // wait.
     if (n <= 0)
@@ -119,12 +150,11 @@
         char buffer[4096];
         ssize_t n;
         // This reads to end of file with no deadline, then reaps the child. A child killed by a
-        // signal leaves exitCode at -1.
-        while ((n = ::read(output, buffer, sizeof buffer)) > 0)
+        // signal, or whose status cannot be obtained, leaves exitCode at -1.
+        while ((n = readSome(output, buffer, sizeof buffer)) > 0)
             result.output.append(buffer, static_cast<std::size_t>(n));
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (WIFEXITED(status))
+        if (reap(pid, status) && WIFEXITED(status))
             result.exitCode = WEXITSTATUS(status);
         ::close(output);
     }
@@ -197,9 +227,8 @@
     bool inTime = true;
     // Without a pidfd, inTime stays true and wait() below blocks with no limit.
     if (ended >= 0) {
-        pollfd p{ended, POLLIN, 0};
-        // A seconds value of 0.5 gives a 500 ms poll.
-        inTime = ::poll(&p, 1, static_cast<int>(seconds * 1000)) == 1;
+        // A seconds value of 0.5 gives the program 500 ms, whatever signals arrive here meanwhile.
+        inTime = pollUntil(ended, deadlineIn(seconds)) == 1;
         ::close(ended);
         if (!inTime)
             ::kill(pid_, SIGKILL);
@@ -212,7 +241,7 @@
     if (pid_ <= 0)
         return -1;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool reaped = reap(pid_, status);
     // Setting pid_ to -1 marks the program as reaped, so stop and the destructor do nothing more.
     pid_ = -1;
     // Once the program has ended, the rest of the pipe is read to end of file, so laterOutput_
@@ -220,11 +249,14 @@
     if (output_ >= 0) {
         char buffer[4096];
         ssize_t n;
-        while ((n = ::read(output_, buffer, sizeof buffer)) > 0)
+        while ((n = readSome(output_, buffer, sizeof buffer)) > 0)
             laterOutput_.append(buffer, static_cast<std::size_t>(n));
         ::close(output_);
     }
     output_ = -1;
+    // Without a status from the child, the 0 in `status` would read as a clean exit.
+    if (!reaped)
+        return -1;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
